SVPWM_Calc always centres the highest and the lowest phase in the PWM period, so all three phases normally switch in every period. On a bridge where switching loss matters, one phase could rest while the motor still gets the same voltages between phases, but nothing in the build can ask for that. Please add a build-time setting, SVPWM_PLACEMENT: 0 for today's centred pattern, 1 to hold the lowest phase at 0 counts, 2 to hold the highest at the full period. Unset must mean 0, with results unchanged, and other values should be rejected when compiling.

The motor only responds to the differences between the three phase voltages, so SVPWM_Calc is free to add any common offset to va, vb and vc. Today that freedom is spent in one fixed way: the offset is kCentreRounded minus half of top plus bottom in counts, which places the highest and the lowest phase symmetrically about half the period. The result is the centred pattern, with time normally left at both ends of the count for a zero vector. The cost is that each of the three phases normally switches in each period.

If the offset instead puts the lowest phase at 0 counts, or the highest at kPwmPeriod, that phase does not switch in the period and only the other two can. That cuts switching events by about a third. The price is more current ripple at low voltage, which is why centring should stay the default and the other placements should be a deliberate choice.

I want the choice made at build time. A field in the SVPWM record would be the runtime alternative, but that record has its size asserted at eleven 32-bit words, and which placement suits a bridge is a property of the board and not of one control step. A macro with a default of 0 lets the build select it without touching callers, and if constexpr keeps a run-time branch out of the control loop. A static_assert rejects values outside 0 to 2, because a mistyped setting that silently fell back to centring would be hard to notice.

The offset calculation moves into a small helper, CommonOffset, which takes top and bottom. For the low hold it returns 0.5 minus bottom in counts, and for the high hold kPwmPeriod plus 0.5 minus top in counts. The one half is there for the same reason as in kCentreRounded: the conversion truncates, so it makes the result round to the nearest count. The centred branch keeps exactly the present expression, so the default build should give the same compare values as now.

Take UAlpha at 4.8 V times 65536 and UBeta at 0. The phases come to 20, -10 and -10 counts. Today the offset is 20.5, so taOn, tbOn and tcOn are 40, 10 and 10, with Tx 30, Ty 0 and Tz 20. With the low hold the offset is 10.5 and the compare values are 30, 0 and 0; with the high hold it is 30.5 and they are 50, 20 and 20. Tx, Ty and Tz are the same in all three placements here.

They are not always identical, because each phase is rounded separately. With UAlpha at 0 and UBeta at 6 V times 65536, the phases are about 0, 21.65 and -21.65 counts. Centring gives 25, 47 and 3, hence Tx 22, Ty 22 and Tz 6, while the low hold gives 22, 43 and 0, hence Tx 21, Ty 22 and Tz 7. The sum stays 50, but single times can move by a count, so I describe the phase-to-phase voltages as equal only up to that rounding.

The range argument survives. The highest and lowest phases are at most the supply apart, which is 50 counts, so with either hold the values still lie between 0.5 and 50.5 apart from rounding and convert to 0..50. The formulas for Tx, Ty and Tz use only differences and need no change, but the comment about the zero vectors does, since a held phase leaves only one of the two in use. SVPWM_Zero stays at half duty in every placement. A zero input to SVPWM_Calc, by contrast, gives all 0 or all 50 under a hold; both put no voltage across the motor.

Tests should build the code once per placement and pin the two examples above, the range 0..50 around the limit circle, the sum of 50, and the held phase at exactly 0 or 50. Whether the gate drive tolerates a phase held high for long still has to be checked for each board before choosing 2.

@@ -3,6 +3,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Where the three phases sit in the period, set by the build: 0 centres them,
+// 1 holds the lowest phase at 0 counts, 2 holds the highest at the full
+// period. Either hold leaves at most two phases switching and keeps the
+// voltages between the phases, up to the rounding to whole counts.
+#ifndef SVPWM_PLACEMENT
+#define SVPWM_PLACEMENT 0
+#endif
 
 namespace {
 
@@ -20,9 +28,28 @@
 // Half the period, where a phase with no voltage of its own sits, plus one
 // half so that the truncating conversion rounds to the nearest count.
 constexpr float kCentreRounded = static_cast<float>(kPwmPeriod) / 2.0f + 0.5f;
+// The same one half with a phase held at either end of the period.
+constexpr float kLowRounded = 0.5f;
+constexpr float kHighRounded = static_cast<float>(kPwmPeriod) + 0.5f;
+
+static_assert(SVPWM_PLACEMENT >= 0 && SVPWM_PLACEMENT <= 2, "SVPWM_PLACEMENT must be 0, 1 or 2");
+
+// The offset common to the three phases, in counts and with the one half for
+// rounding included, from the highest and the lowest phase reference.
+constexpr float CommonOffset(float top, float bottom) {
+  if constexpr (SVPWM_PLACEMENT == 1) {
+    return kLowRounded - bottom * kCountsPerUnit;
+  } else if constexpr (SVPWM_PLACEMENT == 2) {
+    return kHighRounded - top * kCountsPerUnit;
+  } else {
+    return kCentreRounded - (top + bottom) * kHalfCountsPerUnit;
+  }
+}
 
 }  // namespace
 
+// Half duty in every placement: equal phases put no voltage across the motor
+// wherever they sit in the period.
 void SVPWM_Zero(SVPWM* v) {
   v->Ua = 0;
   v->Ub = 0;
@@ -71,17 +98,19 @@
   v->Ub = static_cast<std::int32_t>(vb);
   v->Uc = static_cast<std::int32_t>(vc);
 
-  // Min-max injection: the common offset that centres the highest and the
-  // lowest phase in the period gives the centred space-vector pattern.
+  // Min-max injection: a common offset moves all three phases in the period
+  // and leaves the voltages between them alone. Centring the highest and the
+  // lowest phase gives the centred space-vector pattern; holding one of them
+  // at its end of the period gives a clamped pattern.
   const float top_ab = va > vb ? va : vb;
   const float bottom_ab = va > vb ? vb : va;
   const float top = top_ab > vc ? top_ab : vc;
   const float bottom = bottom_ab < vc ? bottom_ab : vc;
-  const float offset = kCentreRounded - (top + bottom) * kHalfCountsPerUnit;
+  const float offset = CommonOffset(top, bottom);
 
   // Within the limit the highest and the lowest phase are at most the
-  // supply apart, so each value lies in [0.5, 50.5] give or take a rounding
-  // and converts to 0..50.
+  // supply apart, so in every placement each value lies in [0.5, 50.5] give
+  // or take a rounding and converts to 0..50.
   const auto on_time = [offset](float phase) {
     return static_cast<std::int32_t>(phase * kCountsPerUnit + offset);
   };
@@ -95,7 +124,9 @@
   // The active vectors' times follow from the sorted compare values: the
   // highest phase alone is high for (high - middle), the two upper phases
   // together for (middle - low), and the rest of the half period is the
-  // zero vectors (all low at the top of the count, all high at the bottom).
+  // zero vectors. Centred, these are all low at the top of the count and all
+  // high at the bottom; with the lowest phase held only the all-low one is
+  // used, with the highest held only the all-high one.
   const std::int32_t high = on_time(top);
   const std::int32_t low = on_time(bottom);
   const std::int32_t middle = ta + tb + tc - high - low;
